When someone pastes several lines of text into the name cell of the list, the line breaks and tabs go into the item's name as they are. A name belongs on one line: it sits in a single list row and can be synced to a file name. Such a paste should be stored as one line, with a single space where the breaks and tabs were and nothing left over at either end. If the pasted text holds nothing else, the item should keep its old name. Names without breaks or tabs, and attribute columns, must be stored exactly as today.

The commit takes the value from field.editor->objectValue(), returns if there is none, and finally passes that same value to the items helper's undoable setter together with the editor's item id and the column identifier. The lines around the objectValue() call and the setter call do nothing to the content. Whatever the editor makes of its text is what the item gets.

For the name column, the editor's value is the text itself. TVKListCellEditor is a QLineEdit, and a QLineEdit does not reject line breaks on paste: it draws them as something harmless, but text() still returns them. So a heading copied from a document, or a row copied from a spreadsheet, can carry \n, \r\n or \t into a name while the user sees one ordinary line in the cell.

That matters more for a name than for other values. The list draws a name in a row of fixed height, and the program has a request that syncs an item's name to its file name, where a line break is a nuisance at best. The user also has little chance of noticing the problem, because the editor hides it at the moment of typing.

Concretely, take a name cell into which someone pastes "Annual report\r\n2023". Under the present lines, the setter receives that string with both control characters in it. Under the new lines, valueToStore finds a break, joinedIntoOneLine collects "Annual report" and "2023", skips the empty piece between \r and \n, and the setter receives "Annual report 2023". A paste of "Title\n", probably the most common case, gives "Title" rather than "Title" with a trailing space.

I considered replacing each break character with a space. That is shorter, but "\r\n" then yields two spaces and a trailing newline yields a trailing space, which is just as invisible and just as annoying in a file name. Splitting into lines, trimming each one, dropping the empty ones and joining with one space handles all of these with a single rule. Indentation at the start of a continued line disappears in the same step.

Calling simplified() on every name would be the other short way, but it would also collapse double spaces and strip outer spaces that the user typed on purpose. That would change results for names which have nothing to do with line breaks. So the text is first searched with none_of, and a name without a break or tab returns as the very QVariant that came in. Only a name that has one is rebuilt.

The set of characters is deliberately a little wider than \n and \r. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line or paragraph ends that turn up in text copied from word processors and web pages. The tab belongs with them because it separates the cells of a copied table row and is equally out of place in a name. All of them sit in one constant, so the rule can be read in one place.

The attribute columns must stay out of this. Their value is whatever the attribute's type makes of the text, and a text attribute may well hold several lines on purpose, so flattening it when the cell is edited would destroy content. valueToStore therefore returns early unless the identifier is TVKItemKeys::name. It also checks that the variant really holds a QString, so an invalid value, which stands for nil, passes through and is not turned into an empty string.

A name made only of breaks, such as "\n\n", needs a decision, because joining it leaves nothing. Storing an empty string would wipe the name over a paste that looked blank, and storing a nil value would do much the same. I return std::nullopt and the commit stops there, so the item keeps its name and no undo step is recorded. A user who really clears the cell has an empty text without any breaks, and that still goes to the setter as it does now.

The conversion happens just before the setter call, after the row and item checks that precede it. If it ran at the top, a name of breaks alone would return before those checks and their alert would no longer appear for it. Placed late, the checks behave the same for every text, and only the final value differs. The two stages get separate names, typedValue for what the editor answers and storedValue for what goes to the helper, so that neither can be mistaken for the other.

Doing this in the editor was the other candidate, since it could clean the paste as it arrives. However, the editor serves every editable column and leaves the meaning of the text to the function its column gives it, while the commit already knows the column identifier. Changing the text under the user's cursor would also interfere with the editor's own undo. One thing still has to be checked by eye: once the editor closes, the cell probably draws the name from the model and so shows the joined form, because the list is not reloaded after a commit.

The setter itself needs no change. It records one undo step and sets nothing when the value is the same as before, so pasting the current name followed by a line break now ends without any change at all, since the joined text equals the stored name. Undoing a joined paste restores the previous name as with any other edit. The opening comment of the file says what is handed to the helper, so it has to mention the one-line rule as well.

A test should open the name cell, enter "Annual report\r\n2023" as a change, end the edit and expect the single-line name together with one undo step. Further cases should pin "Title\n" giving "Title", "a\tb" giving "a b", and "\n\n" leaving both the name and the undo stack alone. Two more should guard the limits: a name such as "a  b " without breaks is stored with all of its spaces, and a text attribute column receives its value with the line break intact.

@@ -3,7 +3,8 @@
  * editor as started, and the end of editing commits only a marked editor, so a cell opened and
  * left without typing writes nothing. Both notifications pass the same filter, which ties the
  * sender to a row and a column of this list's table. The commit then checks the row against the
- * items helper and hands it the value, to be recorded for undo.
+ * items helper and hands it the value, to be recorded for undo. A name is stored on one line: the
+ * line breaks and tabs that a paste brought into it give way to single spaces.
  */
 #include "views/list/TVKListTableViewEditingNotificationObserver.h"
 
@@ -19,7 +20,68 @@
 #include "views/list/TVKListTableView.h"
 #include "views/list/TVKListViewControllerInterface.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that end a line or a paragraph in pasted text, and the tab, which separates the
+// cells of a copied table row. A line edit keeps them in its text though it does not show them.
+constexpr QStringView kLineBreaksAndTabs = u"\t\n\v\f\r\u0085\u2028\u2029";
+
+bool isLineBreakOrTab(QChar character)
+{
+    return kLineBreaksAndTabs.contains(character);
+}
+
+// The pieces of `text` between line breaks and tabs, without the spaces around each, joined by
+// one space. Empty pieces are left out, so "\r\n" counts as one break and a break at either end
+// leaves nothing behind. Empty when `text` holds nothing else.
+QString joinedIntoOneLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreakOrTab(text[i])) {
+            continue;
+        }
+        const QString piece = text.sliced(begin, i - begin).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        begin = i + 1;
+    }
+    return pieces.join(u' ');
+}
+
+// What the column `identifier` stores for `typedValue`: a name on one line, any other value as it
+// is, since a text attribute may hold several lines on purpose. A name without line breaks and
+// tabs keeps every space the user typed. Nothing when a name consists of breaks alone.
+std::optional<QVariant> valueToStore(const QVariant &typedValue, const QString &identifier)
+{
+    if (identifier != TVKItemKeys::name || typedValue.typeId() != QMetaType::QString) {
+        return typedValue;
+    }
+    const QString text = typedValue.toString();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreakOrTab)) {
+        return typedValue;
+    }
+    const QString line = joinedIntoOneLine(text);
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return QVariant(line);
+}
+
+} // namespace
 
 TVKListTableViewEditingNotificationObserver::TVKListTableViewEditingNotificationObserver(
     TVKListViewControllerInterface *listViewController)
@@ -98,9 +160,9 @@
 
 void TVKListTableViewEditingNotificationObserver::commit(const EligibleField &field)
 {
-    const std::optional<QVariant> value = field.editor->objectValue();
+    const std::optional<QVariant> typedValue = field.editor->objectValue();
     // The editor does not let a refused text through; should one come, it changes nothing.
-    if (!value) {
+    if (!typedValue) {
         return;
     }
     TVKListViewControllerInterface *list = listViewController();
@@ -127,9 +189,15 @@
         inner->genericShouldNotHaveOccurredModalAlert();
         return;
     }
+    // Only now, so that the checks above treat every text alike. A paste of nothing but line
+    // breaks is no name: the item keeps the one it has.
+    const std::optional<QVariant> storedValue = valueToStore(*typedValue, field.identifier);
+    if (!storedValue) {
+        return;
+    }
     // The target is the editor's own item id, not the item now at the row: if a sort moved another
     // item there during the edit, that item stays untouched. The column's identifier is the key
     // for the name and UUID columns alike.
     itemsHelper->recordingIntoUndoManagerUsingProperAttributeNameIfTheKeyIsUuidSetValue(
-        *value, {*field.editor->itemId()}, field.identifier);
-}
+        *storedValue, {*field.editor->itemId()}, field.identifier);
+}
